The arrow tests for Adjustor check too little. A click is tried from 50 alone, only the number of reports is compared and not the reported position, and the double click looks only at the final position. The one disabled arrow tried is the fine down arrow at 10. Please make them check the reported positions, clicks made without the mouse, steps changed at run time, clicks that reach or leave the limits with the arrows enabled afterwards, and disabled arrows of both boxes in both directions. Forms act on those reports, so a wrong one should fail.

The arrow tests are the only place where the stepping of Adjustor is measured through real button clicks, so I start with what they prove. arrowClickSteps sets the position to 50, clears reported, clicks one arrow and compares the position with the row's value. After that it checks that reported has a size of 1 and that the box shows the current position. The value inside reported is not compared with anything.

That is a real gap, because the adjust signal is what a form listens to. Take the "fine up, right button" row: the position goes from 50 to 55. If the adjustor sent its report before storing the new value, reported would hold 50. The present check sees one element and passes. Comparing reported with a list that holds the current position fails on 50 and passes on 55, and it still demands exactly one report.

The double click test has the same weakness in another form. It presses and releases the fine up arrow twice, with a double-click event in between, and then compares the position with 20. An adjustor that reported only 20, or that reported 15, 20 and 20, would pass today. I want the test to clear reported first and to expect 15 and then 20. The position check stays after it, so nothing is given up.

The third weakness is the disabled arrow. The present test clicks the fine down arrow at 10 and expects no movement and no report. The fine up arrow and both coarse arrows are not tried in their disabled state there. A table with a start position and the two flags coarse and up covers them cheaply: both down arrows at 10 and both up arrows at 100. The case that exists today becomes its first row.

In that test I also want to assert that the arrow is disabled before clicking it. Without the assertion, a failure would not tell whether the arrow was wrongly enabled or whether a disabled arrow had stepped. The position is now set explicitly, because the rows start at two different places. That makes a report of its own, since Adjustor reports every accepted position, so reported has to be cleared after setPosition and not before it.

Clicks without the mouse are the next case. ArrowBox promises that each release of a mouse button is one step, and that a click without the mouse is a step as well. The two probably travel different paths inside ArrowBox, because a mouse release also causes the button's own click and that must not count twice. The present rows use only mouse buttons, so the second path is untested here. Calling click() on the QToolButton is the direct way to take it.

I considered a separate test for click(), but the expectations are the same as for the mouse: one step, one report, matching text. The table already has a button column of type Qt::MouseButton, and Qt::NoButton is a natural value for a click that has no mouse button. A small helper, clickArrow, turns that value into click() and any other value into QTest::mouseClick. The four new rows then run through the body that already exists, and expect 55, 45, 60 and 40 from 50.

The same helper serves the disabled arrows, where I click once with the left button and once without the mouse. QAbstractButton::click() does nothing on a disabled button, so no step is the right expectation there too. The choice of button from coarse and up is needed in several tests, so I give it a helper of its own, arrowButton. Otherwise each test would repeat the two conditional expressions that arrowClickSteps has now.

Clicks near the limits need their own table, because there the interesting result is which arrows remain enabled. With limits 10 to 100 and steps 5 and 10, a fine up click at 95 gives 100, and both up arrows must then be disabled. A coarse up click at 90 gives 100 with the same result. The mirrored cases are 15 with the fine down arrow and 20 with the coarse one, which both end at 10. All four land exactly on a limit, so they also show that the last whole step is allowed.

Two further rows look at changes that are less obvious. A fine up click at 90 gives 95, where a coarse step up would reach 105, so the click on one box must disable an arrow of the other. A fine down click at 100 gives 95, and the fine up arrow must become enabled again while the coarse up arrow stays disabled. An adjustor that refreshed only the box that was clicked would fail the first of these.

I write the four expected flags out in each row instead of calculating them from the limits and steps. A calculation in the test would repeat the rule of the adjustor, and a mistake in the rule could then be made twice and go unseen. The snapshot from arrows() is taken after the click, because it does not follow later changes. The click itself probably goes through the same code as setPosition, which is why I expect the flags to be up to date at that moment.

The last case is steps changed at run time. setSmallAdjustment and setBigAdjustment only store the value, so the enabled state of the arrows probably still reflects the old steps until a position is set. I therefore set 7 and 25 first and the position 50 afterwards. One click on each arrow then has to report 57, 82, 75 and 50. Every value on the way leaves the next arrow enabled, since none of the steps passes 10 or 100.

The numbers 7 and 25 are chosen so that they cannot be confused with the usual 5 and 10 or with the defaults of 1 and 10. An adjustor that kept using a fixed step would report other values at once. Because the four clicks form one chain that returns to 50, the comparison of the whole list also checks the order of the reports. I do not click an arrow whose state is out of date, as what should happen past the limit then is a separate question.

Nothing in Adjustor or ArrowBox has to change for this; the work is entirely in the tests. The new slots must be declared among the private slots, and the table for the disabled arrows needs the name of its test with _data at the end, or Qt Test does not connect the two. I still have to run the whole set, because the expectations come from the documented behaviour and the existing checks. If one of them fails, I look at the adjustor before I touch the expected value.

@@ -52,6 +52,22 @@
     edit->end(false);
     while (!edit->text().isEmpty())
         QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// The arrow that a table row names by its two flags.
+QToolButton *arrowButton(const Adjustor &a, bool coarse, bool up)
+{
+    const ArrowBox *box = coarse ? coarseBox(a) : fineBox(a);
+    return up ? box->upButton() : box->downButton();
+}
+
+// One click on an arrow. Qt::NoButton stands for a click without the mouse.
+void clickArrow(QToolButton *arrow, Qt::MouseButton button = Qt::LeftButton)
+{
+    if (button == Qt::NoButton)
+        arrow->click();
+    else
+        QTest::mouseClick(arrow, button);
 }
 
 } // namespace
@@ -78,8 +94,12 @@
     void smallAdjustmentAloneLeavesArrows();
     void arrowClickSteps_data();
     void arrowClickSteps();
+    void arrowClicksUseNewSteps();
+    void arrowClickNearLimits_data();
+    void arrowClickNearLimits();
     void arrowClickFocusesValueBox();
     void doubleClickGivesTwoSteps();
+    void disabledArrowGivesNoStep_data();
     void disabledArrowGivesNoStep();
     void buttonsArrangedForPlacedSize();
     void valueBoxNotSelectedOnTab();
@@ -297,6 +317,11 @@
     // The arrows take any of the three mouse buttons, not just the left one.
     QTest::newRow("fine up, right button") << false << true << Qt::RightButton << 55;
     QTest::newRow("coarse down, middle button") << true << false << Qt::MiddleButton << 40;
+    // A click without the mouse is one step as well.
+    QTest::newRow("fine up, no mouse") << false << true << Qt::NoButton << 55;
+    QTest::newRow("fine down, no mouse") << false << false << Qt::NoButton << 45;
+    QTest::newRow("coarse up, no mouse") << true << true << Qt::NoButton << 60;
+    QTest::newRow("coarse down, no mouse") << true << false << Qt::NoButton << 40;
 }
 
 void tst_Adjustor::arrowClickSteps()
@@ -306,12 +331,63 @@
     QFETCH(Qt::MouseButton, button);
     twist->setPosition(50);
     reported.clear();
-    ArrowBox *box = coarse ? coarseBox(*twist) : fineBox(*twist);
-    QTest::mouseClick(up ? box->upButton() : box->downButton(), button);
+    clickArrow(arrowButton(*twist, coarse, up), button);
     QTEST(int(twist->position()), "position");
-    // One click gives one report, even though it changes both the position and the text.
-    QCOMPARE(reported.size(), 1);
+    // One click gives one report, that of the new position, even though it changes both the
+    // position and the text.
+    QCOMPARE(reported, QList<int>({int(twist->position())}));
     QCOMPARE(twist->valueBox()->text(), QString::number(twist->position()));
+}
+
+void tst_Adjustor::arrowClicksUseNewSteps()
+{
+    twist->setSmallAdjustment(7);
+    twist->setBigAdjustment(25);
+    // Set after the steps, so that the arrows are worked out for the new ones.
+    twist->setPosition(50);
+    reported.clear();
+    clickArrow(arrowButton(*twist, false, true));
+    clickArrow(arrowButton(*twist, true, true));
+    clickArrow(arrowButton(*twist, false, false));
+    clickArrow(arrowButton(*twist, true, false));
+    QCOMPARE(reported, QList<int>({57, 82, 75, 50}));
+}
+
+// The last four columns are the arrows enabled after the click. A click on one box can also
+// change the arrows of the other.
+void tst_Adjustor::arrowClickNearLimits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("coarse");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("fineUp");
+    QTest::addColumn<bool>("fineDown");
+    QTest::addColumn<bool>("coarseUp");
+    QTest::addColumn<bool>("coarseDown");
+    QTest::newRow("fine up to 100") << 95 << false << true << 100 << false << true << false << true;
+    QTest::newRow("coarse up to 100") << 90 << true << true << 100 << false << true << false << true;
+    QTest::newRow("fine down to 10") << 15 << false << false << 10 << true << false << true << false;
+    QTest::newRow("coarse down to 10") << 20 << true << false << 10 << true << false << true << false;
+    QTest::newRow("fine up to 95") << 90 << false << true << 95 << true << true << false << true;
+    QTest::newRow("fine down from 100") << 100 << false << false << 95 << true << true << false << true;
+}
+
+void tst_Adjustor::arrowClickNearLimits()
+{
+    QFETCH(int, start);
+    QFETCH(bool, coarse);
+    QFETCH(bool, up);
+    twist->setPosition(qint16(start));
+    reported.clear();
+    clickArrow(arrowButton(*twist, coarse, up));
+    QTEST(int(twist->position()), "position");
+    QCOMPARE(reported, QList<int>({int(twist->position())}));
+    const Arrows a = arrows(*twist);
+    QTEST(a.fineUp, "fineUp");
+    QTEST(a.fineDown, "fineDown");
+    QTEST(a.coarseUp, "coarseUp");
+    QTEST(a.coarseDown, "coarseDown");
 }
 
 void tst_Adjustor::arrowClickFocusesValueBox()
@@ -331,6 +407,7 @@
 {
     // A double click as the window system delivers it: press, release, press, double click, release.
     QToolButton *up = fineBox(*twist)->upButton();
+    reported.clear();
     QTest::mousePress(up, Qt::LeftButton);
     QTest::mouseRelease(up, Qt::LeftButton);
     QTest::mousePress(up, Qt::LeftButton);
@@ -338,15 +415,34 @@
     QTest::mouseRelease(up, Qt::LeftButton);
     // Two fine steps of 5 from 10. The second press and the double-click event after it count as
     // one step together; counted apart they would give 25.
+    QCOMPARE(reported, QList<int>({15, 20}));
     QCOMPARE(int(twist->position()), 20);
 }
 
+void tst_Adjustor::disabledArrowGivesNoStep_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("coarse");
+    QTest::addColumn<bool>("up");
+    QTest::newRow("fine down at 10") << 10 << false << false;
+    QTest::newRow("coarse down at 10") << 10 << true << false;
+    QTest::newRow("fine up at 100") << 100 << false << true;
+    QTest::newRow("coarse up at 100") << 100 << true << true;
+}
+
 void tst_Adjustor::disabledArrowGivesNoStep()
 {
-    reported.clear();
-    // The position is at the minimum after init, so this arrow is disabled.
-    QTest::mouseClick(fineBox(*twist)->downButton(), Qt::LeftButton);
-    QCOMPARE(int(twist->position()), 10);
+    QFETCH(int, start);
+    QFETCH(bool, coarse);
+    QFETCH(bool, up);
+    twist->setPosition(qint16(start));
+    QToolButton *arrow = arrowButton(*twist, coarse, up);
+    QVERIFY(!arrow->isEnabled());
+    reported.clear();
+    // With the mouse and without it.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::NoButton})
+        clickArrow(arrow, button);
+    QCOMPARE(int(twist->position()), start);
     QVERIFY(reported.isEmpty());
 }
 
